The toolbar shows its buttons as icons without any text, and the user cannot change that. Someone new to the editor has to hover over each button to learn what it does. Right-clicking the toolbar should offer a "Toolbar Buttons" submenu with three choices: icons only, text beside the icons and text under the icons, with the current one checked. The entries that the right-click menu already has for docks and the toolbar should stay. The choice should be stored with the window layout and return in the next session. Without a stored choice, the toolbar keeps showing icons only.

In buildToolBar the style is fixed with setToolButtonStyle(Qt::ToolButtonIconOnly), next to a fixed icon size of 24 by 24. The layout settings hold two values, kGeometryKey and kStateKey. Neither carries the button style, because Qt's saveState records where docks and toolbars are placed and whether they are shown, not how a toolbar draws its buttons. So there are two gaps: the user has no way to choose another style, and the settings have no place to remember one.

Qt already does the drawing. A QToolBar passes its style on to its tool buttons, and a tool button takes its label from the action's icon text. The actions probably have a short icon text of their own, without the mnemonic and the dots. Even if one did not, Qt would derive a label from the menu text. I therefore only need to offer the style, apply it and store it.

The natural place for the choice is the toolbar's own context menu. A View menu entry would also work, but the menus seem to be built from the command table, and a presentation choice with three values does not fit a table of single commands. A right click on the toolbar is where users of desktop programs usually look for this setting, and it leaves the menu bar as it is.

The context menu has one trap. A QMainWindow already answers a right click on a toolbar with a popup that lists its docks and toolbars. If I set Qt::CustomContextMenu on the toolbar and showed a fresh menu, those entries would disappear from that spot. I start from createPopupMenu() instead, which builds the same standard popup and hands it to the caller, and then append a separator and the submenu. The frame has docks and a toolbar, so the returned pointer is not null. WA_DeleteOnClose frees the menu once it closes, so repeated right clicks do not pile up menus under the frame.

The three styles go into one small table, kToolBarLooks, where each entry has the Qt style, the name stored in the settings and the menu text. The submenu, the save and the restore all read this table, so they cannot drift apart. I leave out Qt::ToolButtonTextOnly because the icons are what a returning user recognises, and Qt::ToolButtonFollowStyle because its result depends on the desktop and would be hard to describe in a menu.

The submenu is built anew for each right click, so its check mark is read from toolBar.toolButtonStyle() at that moment. No member has to hold the actions, and no signal has to keep them in step with the toolbar. A QActionGroup makes the items exclusive. Choosing the item that is already checked sets the same style again, which changes nothing. The connection uses triggered, not toggled, so setting the initial check mark cannot run the slot.

For the settings I store a name and not the number of the enum. A value such as "textUnder" can be read in the settings file and does not depend on Qt's numbering. The key is "frame/toolbarStyle", beside "frame/geometry" and "frame/state", and those two keep their names and contents. An older settings file is therefore still read as before; it just lacks the third value.

Take a session in which the user picks Text Under Icons and then closes the frame. Under the present lines there is nothing to pick, saveLayout writes two values, and the next start shows icons only. With the change, saveLayout also writes "textUnder", and restoreLayout turns that name back into Qt::ToolButtonTextUnderIcon, so the labels are there again. Now take a settings file without the key: value() gives an invalid QVariant, toString() gives an empty string, and no entry of the table matches. styleOfSetting then returns the style of the first entry, Qt::ToolButtonIconOnly, which is what the user gets today. A misspelt name such as "textunder" takes the same path, because the comparison is case-sensitive.

Writing in saveLayout and not at the moment of the click keeps one rule for the whole layout: the settings describe the window as it was closed. The class is documented to bring back its geometry, docks and toolbar as the last session closed them, and the button style fits that promise. The price is that a choice made in a session that crashes is lost, but moved docks share that fate already.

In restoreLayout I set the style before restoreGeometry and restoreState. Labels make the toolbar taller or wider, so it is sensible for the toolbar to have its final size hint before Qt places it. The style line in buildToolBar now names the first entry of the table, so the default is stated in one place. It also gives the toolbar a defined style between its construction and the restore.

With labels, the toolbar needs more room, and in a narrow window some buttons may no longer fit. Qt handles this with its extension button at the end of the toolbar, so I add nothing for it. The icon size stays at 24 by 24 in all three styles.

A test should first pin the default: with empty settings, toolBar().toolButtonStyle() is Qt::ToolButtonIconOnly. It should then set each of the three styles, close the frame, make a new one on the same settings and expect the same style back. An unknown stored name should give icons only. For the menu, a test can emit customContextMenuRequested on the toolbar, find the popup, and check that the dock entries are still there, that exactly one of the three items is checked, and that triggering another one changes the style. Such tests need settings of their own, so that a stored style does not leak into other tests.

@@ -4,7 +4,8 @@
  * commands to the view and handles the rest here. Commands that replace the level first ask about
  * unsaved changes, then let the document read; path, modified flag and autosave change only after
  * that succeeded, and the view, title and command states follow. Saving keeps the same order
- * around the write. The autosave is optional, so its pointer is checked before each use.
+ * around the write. The autosave is optional, so its pointer is checked before each use. The
+ * toolbar's context menu chooses how its buttons look; the choice is stored with the window layout.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -28,6 +29,7 @@
 #include "platform/os/MessageBoxService.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -73,6 +75,57 @@
 constexpr int kPaletteWidth = 170;
 constexpr const char* kGeometryKey = "frame/geometry";
 constexpr const char* kStateKey = "frame/state";
+constexpr const char* kToolBarStyleKey = "frame/toolbarStyle";
+
+// One look of the toolbar's buttons: its style, the name the settings keep it by and its text in
+// the toolbar's context menu.
+struct ToolBarLook {
+    Qt::ToolButtonStyle style;
+    const char* settingName;
+    const char* menuText;
+};
+
+// The first look is the default.
+constexpr ToolBarLook kToolBarLooks[] = {
+    {Qt::ToolButtonIconOnly, "icons", "&Icons Only"},
+    {Qt::ToolButtonTextBesideIcon, "textBeside", "Text &Beside Icons"},
+    {Qt::ToolButtonTextUnderIcon, "textUnder", "Text &Under Icons"},
+};
+
+// The style a stored name stands for; a missing or unknown name gives the default.
+Qt::ToolButtonStyle styleOfSetting(const QString& name) {
+    for (const ToolBarLook& look : kToolBarLooks) {
+        if (name == look.settingName)
+            return look.style;
+    }
+    return kToolBarLooks[0].style;
+}
+
+// The name under which the settings keep a style.
+QString settingOfStyle(Qt::ToolButtonStyle style) {
+    for (const ToolBarLook& look : kToolBarLooks) {
+        if (style == look.style)
+            return look.settingName;
+    }
+    return kToolBarLooks[0].settingName;
+}
+
+// Appends the submenu of the looks, with the toolbar's present one checked.
+void addToolBarLooks(QMenu& menu, QToolBar& toolBar) {
+    menu.addSeparator();
+    QMenu* looks = menu.addMenu("Toolbar &Buttons");
+    // The group makes the looks exclusive and goes with the submenu.
+    auto* group = new QActionGroup(looks);
+    for (const ToolBarLook& look : kToolBarLooks) {
+        QAction* item = looks->addAction(look.menuText);
+        item->setCheckable(true);
+        item->setChecked(toolBar.toolButtonStyle() == look.style);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &toolBar, [&toolBar, style = look.style] {
+            toolBar.setToolButtonStyle(style);
+        });
+    }
+}
 
 // The document's name as the title and the prompts show it.
 QString documentName(const std::string& pathName) {
@@ -225,7 +278,8 @@
 void CMainFrame::buildToolBar() {
     toolBar_ = addToolBar("Toolbar");
     toolBar_->setObjectName("toolbar");
-    toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The default look; restoreLayout sets the stored one.
+    toolBar_->setToolButtonStyle(kToolBarLooks[0].style);
     toolBar_->setIconSize(QSize(24, 24));
     for (const int id : toolbarLayout()) {
         // An id of 0 in the layout stands for a separator.
@@ -239,6 +293,15 @@
     // setChecked emits toggled but not triggered, so following the toolbar's visibility does not
     // run the command again.
     connect(toolBar_, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QToolBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Qt's own popup of docks and toolbars comes first, so its entries stay within reach. It
+        // is never null here, because the frame has docks and a toolbar.
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addToolBarLooks(*menu, *toolBar_);
+        menu->popup(toolBar_->mapToGlobal(position));
+    });
 }
 
 void CMainFrame::fillRecentFiles() {
@@ -386,10 +449,14 @@
     EditorSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveState());
+    // saveState does not record how the toolbar draws its buttons.
+    settings.setValue(kToolBarStyleKey, settingOfStyle(toolBar_->toolButtonStyle()));
 }
 
 void CMainFrame::restoreLayout() {
     EditorSettings settings;
+    // Labels change the toolbar's size, so its look is set before the toolbar is placed.
+    toolBar_->setToolButtonStyle(styleOfSetting(settings.value(kToolBarStyleKey).toString()));
     // Without stored settings the byte arrays are empty; both calls then return false and the
     // layout built by the constructor stays.
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
